The bride dress-up test that enters level 5 a second time can pass even if the router never leaves the first visit's scene, so its claim that locks outlive the scene may prove nothing. Re-entering should count as successful only when a new scene is up, and the second visit should also be checked for the necklace chosen earlier and for the dresses still being locked.

After the hop, `reenter` asserts only that `game->sceneName()` is "GirlDressup". That is enough on a first visit, where the scene being left is probably a different one. On a second visit, the scene being left has the same class name. If `NextScene(5)` did nothing, `sceneName()` would still return "GirlDressup" and the assertion would hold. The lock checks that follow would then read the first visit's list, where category 8 is already open and category 9 is still badged, so they would pass without any lock having survived a scene change.

The helper has to tell the old layer from the new one. Comparing layer pointers is tempting, but the first layer is probably freed during the hop, and the allocator may hand the same address to its successor, which would make a good run fail. Looking for the loading scene partway through would tie the helper to the timing of the hop. Instead, I set a name on the layer being left, using `Node::setName`, and require that the layer running after `kHop` does not carry it. A newly built layer cannot have that name, while a layer that was never replaced still does.

With a router that stays put, the second visit gives "GirlDressup" under the present lines and passes. Under the new lines the class name still matches, but the layer's name is "left behind", so `ASSERT_NE` fails. With a working router both assertions hold. The same helper serves the first opening, where the extra assertion is harmless.

An `ASSERT` inside a helper ends only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking locks on the wrong scene. Before switching category, it also checks what the new scene is built from: `MVuse89.png` should show, because the necklace chosen in the first visit is kept in `SetItem`, and item 9 of the dresses should have its badge at scale 1, because the reward opened category 8 and not the dresses. The existing checks on categories 8 and 9 then follow as they are.

@@ -86,10 +86,16 @@
     // Goes through the router again within the same launch, so locks and choices held in globals
     // carry over; openLevel5 is the one that starts afresh.
     void reenter() {
+        // On a second visit the scene being left has the same class name as the one awaited, so
+        // the class name alone would also pass if the router had stayed where it was. The layer
+        // being left is marked, and a newly built one does not carry the mark.
+        const std::string leftBehind = "left behind";
+        game->layer()->setName(leftBehind);
         ViewNo = 5;
         NextScene(5);
         game->wait(kHop);
         ASSERT_EQ(game->sceneName(), "GirlDressup");
+        ASSERT_NE(game->layer()->name(), leftBehind) << "the router built no new scene";
         game->wait(kSettled);
     }
 
@@ -274,7 +280,10 @@
 
     // The locks outlive the scene: a second visit finds category 8 open, while category 9, which
     // got no reward, still has its badges.
-    reenter();
+    ASSERT_NO_FATAL_FAILURE(reenter());
+    // The new scene opens on the dresses and draws the bride from the choices kept in SetItem.
+    EXPECT_TRUE(shows("MVuse89.png")) << "the necklace of the first visit";
+    EXPECT_EQ(badgeScale(9), 1.0f) << "the dresses are locked in the second visit too";
     switchTo(8);
     for (int item = 1; item <= 10; ++item) EXPECT_EQ(badgeScale(item), 0.0f) << item;
     switchTo(9);
